The dashboard test seeds a second club, but that club has only one member and one open fee, and its figures are never requested. A dashboard query that forgot the club when counting upcoming events or summing the cash book would therefore still pass. Please make the test prove that those figures stay within the club asked for. The second club should have its own events, fees and bookings, and its complete dashboard should be checked too. With both clubs filled, an empty club and an unknown club id must still yield zeros.

The second dashboard test creates clubs A and B, seeds rows and compares the whole result of get_dashboard_stats for club A. Club B exists to show that foreign rows are left out, but it takes part in only some of the figures. Otto is a member of B, so total_members and active_members would rise if the member count ignored the club. Fee f4 belongs to Otto, so open_fees has the same protection.

The other two seeded figures have no such protection. The booking lambda takes no club and always binds club, so b1 and b2 are the only cash book entries and both belong to A. The events are spliced together with club as well, and none belongs to B. The comment at the top says each figure counts only the rows that fit it, yet for upcoming_events and balance the test never offers a row that fits everything except the club.

A concrete case shows the gap. Suppose the balance query lost its club condition. Today it would sum b1 and b2, giving 10000 - 2500 = 7500, which is exactly the expected value, so the test would pass. Once B has an income of 300 and an expense of 1000, the same faulty query returns 6800 for club A and the comparison with 7500 fails. A correct query still returns 7500.

The upcoming events behave the same way. Without a club condition the count today is 2, namely e1 and e5, which is what the test wants. I give B three future events that are not cancelled, so an unfiltered count becomes 5 and no longer matches. B also gets one cancelled future event and one past event, because its own figure should depend on the same rules as A's and not merely on how many rows carry its id.

Seeding B alone would protect A, but I also want to request B's figures. An expectation for a single club cannot tell a query that honours clubId from one that happens to settle on the first club. For B I expect 2 members, 1 of them active, 3 upcoming events, 2 open fees and a balance of -700. Four of these differ from A's values, so handing back A's record for B fails clearly. I seed no messages, so unread_messages stays 0 for both.

The negative balance is deliberate. Club A only shows a surplus, while a club that spends more than it takes in is an ordinary state for a cash book. I give B both an income and an expense, so the expected -700 tests the same netting as A's 7500, with the opposite sign. The two entries lie in 2023 and 2024, which again shows that the balance is not tied to one fiscal year. It also keeps clear of any numbering rule on entry_number, since the lambda always writes 1 there.

For fees I keep f4 exactly as it is and add an open f5 and a paid f6 for Otto. The existing comment explains f4's exclusion from A by the club of its member, so the natural counterpart is that f4 counts for B. The dashboard query itself probably joins members for this, which would fit both results. All fees go on sharing category fc, because a separate category for B would change the fee lambda without making the club check for A any stronger.

The last case is a club without rows and an unknown id. According to the comment at the top, another test already expects zeros for both. What matters here is asking while both clubs hold data, since a query that ignored the club would return nonzero figures for either of them. I therefore repeat the question at the end, when all the rows are in place, and expect six zeros both times.

I considered a separate test with its own seeding, but it would have to repeat the fee and booking inserts or move them into a shared fixture. Extending the present test is smaller and puts the foreign rows right where A's expectation is compared. The booking lambda only needs the club as a parameter. B's events get a small lambda with bound values, because they use fixed dates and do not need the SQL date expressions that e4 and e5 rely on.

Some comments have to follow. The one saying Otto is not counted is true only for A, and the remarks on f1, on the two bookings and on the two upcoming events need to name club A, now that B has rows of its own. The comment at the top should speak of two clubs. A's expected record stays as it is, so the present checks keep their full strength, and the test pins down that B's rows leave A untouched while B receives exactly its own figures.

@@ -1,8 +1,8 @@
 /*
  * Checks the six figures of get_dashboard_stats. One test shows that an empty or unknown club
- * yields zeros rather than an error. The other seeds a club with members, events, fees and cash
- * book entries, partly through make_member and partly with direct SQL via db(), and expects each
- * figure to count only the rows that fit it.
+ * yields zeros rather than an error. The other seeds two clubs with members, events, fees and
+ * cash book entries, partly through make_member and partly with direct SQL via db(), asks for the
+ * figures of both, and expects each figure to count only the rows that fit it and its club.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
   std::string other = make_club("B");
   std::string active = make_member(club, "Anna", "Aktiv");
   // These three statuses count toward total_members but not active_members: with Anna that gives
-  // total 4 and active 1, while Otto belongs to club B and is not counted.
+  // total 4 and active 1, while Otto belongs to club B and is counted only there.
   for (auto status : {"inactive", "pending", "exited"}) {
     make_member(club, "X", status, {{"status", status}});
   }
   std::string foreign = make_member(other, "Otto", "Anders");
+  // With an inactive member beside Otto, club B has total 2 and active 1.
+  make_member(other, "Y", "inactive", {{"status", "inactive"}});
 
   // Direct SQL sets columns the test needs, such as cancelled and raw start_date strings, to
   // specific values.
@@ -54,6 +56,19 @@
       "INSERT INTO events (id, club_id, title, start_date, cancelled) VALUES "
       "('e2', '" +
       club + "', 'Abgesagt', '2999-01-01 10:00:00', 1);");
+  // Club B's own events: o1 to o3 count for B, the cancelled o4 and the past o5 do not, and none
+  // of them counts for A.
+  auto foreign_event = [&](const std::string& id, const char* start_date, int64_t cancelled) {
+    d.execute(
+        "INSERT INTO events (id, club_id, title, start_date, cancelled) VALUES "
+        "(?1, ?2, 'Fremd', ?3, ?4)",
+        {id, other, std::string(start_date), cancelled});
+  };
+  foreign_event("o1", "2999-01-01 10:00:00", 0);
+  foreign_event("o2", "2999-01-02 10:00:00", 0);
+  foreign_event("o3", "2999-01-03 10:00:00", 0);
+  foreign_event("o4", "2999-01-04 10:00:00", 1);
+  foreign_event("o5", "2000-01-01 10:00:00", 0);
   d.exec("INSERT INTO fee_categories (id, club_id, name, amount) VALUES ('fc', '" + club +
          "', 'Beitrag', 1000);");
   // Every fee shares category fc and amount 1000; only the id, the member and the status vary,
@@ -65,28 +80,45 @@
         "'2026-12-31', '2026-03-01', ?3)",
         {id, member, std::string(status)});
   };
-  // Only f1 is counted as open: f2 and f3 have other statuses, and f4 belongs to a member of the
-  // other club.
+  // For club A only f1 is counted as open: f2 and f3 have other statuses, and f4 to f6 belong to
+  // a member of club B, where the open f4 and f5 count.
   fee("f1", active, "open");
   fee("f2", active, "paid");
   fee("f3", active, "waived");
   fee("f4", foreign, "open");
-  auto booking = [&](const std::string& id, int64_t amount, const char* type, int64_t year) {
+  fee("f5", foreign, "open");
+  fee("f6", foreign, "paid");
+  auto booking = [&](const std::string& id, const std::string& club_id, int64_t amount,
+                     const char* type, int64_t year) {
     d.execute(
         "INSERT INTO cashbook_entries (id, club_id, entry_number, date, description, "
         "category, amount, entry_type, fiscal_year) VALUES (?1, ?2, 1, '2026-01-01', 'd', "
         "'c', ?3, ?4, ?5)",
-        {id, club, amount, std::string(type), year});
+        {id, club_id, amount, std::string(type), year});
   };
-  // The two bookings fall in different fiscal years and still net together: 10000 - 2500 = 7500,
-  // so the balance is not limited to one year.
-  booking("b1", 10000, "income", 2025);
-  booking("b2", 2500, "expense", 2026);
+  // Club A's two bookings fall in different fiscal years and still net together:
+  // 10000 - 2500 = 7500, so the balance is not limited to one year.
+  booking("b1", club, 10000, "income", 2025);
+  booking("b2", club, 2500, "expense", 2026);
+  // Club B spends more than it takes in: 300 - 1000 = -700.
+  booking("b3", other, 300, "income", 2023);
+  booking("b4", other, 1000, "expense", 2024);
 
-  // The two upcoming events are e1 (far future) and e5 (today in the "T" form).
+  // Club A's two upcoming events are e1 (far future) and e5 (today in the "T" form).
   Json want = {{"total_members", 4},   {"active_members", 1}, {"upcoming_events", 2},
                {"unread_messages", 0}, {"open_fees", 1},      {"balance", 7500}};
   EXPECT_EQ(call("get_dashboard_stats", {{"clubId", club}}), want);
+
+  // Club B gets its own figures from the same tables.
+  Json want_other = {{"total_members", 2},   {"active_members", 1}, {"upcoming_events", 3},
+                     {"unread_messages", 0}, {"open_fees", 2},      {"balance", -700}};
+  EXPECT_EQ(call("get_dashboard_stats", {{"clubId", other}}), want_other);
+
+  // The rows of A and B do not reach a club without any, nor an unknown club id.
+  Json zeros = {{"total_members", 0},   {"active_members", 0}, {"upcoming_events", 0},
+                {"unread_messages", 0}, {"open_fees", 0},      {"balance", 0}};
+  EXPECT_EQ(call("get_dashboard_stats", {{"clubId", make_club("C")}}), zeros);
+  EXPECT_EQ(call("get_dashboard_stats", {{"clubId", "unbekannt"}}), zeros);
 }
 
 }  // namespace
